When a main variant cannot be used, the frame silently falls back to the general program. Nothing says which variant failed, whether its text could not be cut or its program did not compile, or which expected line the general text lacks. Successful compiles are just as silent, so it is hard to tell a program prepared ahead from one compiled while a frame waited. Please have these outcomes reported on stderr, with the variant's decisions in readable words, its compile time, and the missing line where there is one. A failure must not be reported every frame, and the programs handed out stay the same.

`Get` has one exit for two quite different failures. It tests `text.empty() || !program.Compile(vertexText, text)`, sets `failed[index]` and returns `nullptr`. The caller then draws with the general program, so the picture is right and the only symptom is a slower frame. Because the flag also stops further attempts, the single moment at which the cause is known passes without leaving a trace.

The two causes need different repairs. An empty text means that the general text does not have the shape the variant needs, which is a mistake in how the fragment text is assembled. A failed `Compile` means that the text was cut correctly but the GLSL is not accepted with that switch set. I therefore split the condition into two branches, each with its own message, and leave the flag and the null return as they are in both.

For the shape failure, the useful fact is the exact line that is missing, and only `ReplaceOnce` knows it. At present it returns false when `find` gives `npos`, and the searched text is lost. Reporting there is more precise than anything `Get` could reconstruct afterwards. The searched strings probably all end in a line break, so I cut the message at the first one to keep each report on a single line.

There is a third case hiding behind the empty text: the general text may itself be empty, for example when `Get` is called before `Configure`. With no features set, there may be no replacement to fail, so `ReplaceOnce` would have nothing to say. `Get` can check `generalText.empty()` directly and name that situation, instead of blaming a missing line that nobody can find in the output.

An index alone is a poor label, since the reader would have to decode its bits by hand. `DescribeVariant` writes the index followed by the decisions, and it leaves out those the effect has no feature for, because such a decision is never made. The inertia gets three values, since its source matters only while it is on. A variant with nothing to decide reads "no decisions", so the brackets are never empty. I describe the folded key, because that is the one whose text and program are actually used.

Take a key with the inertia off on an effect that has all the features, and a general text without the line `#define FX_GENERIC_INERTIA 1`. Today `Get` returns null and prints nothing. With the new lines, stderr first shows `the general text has no line "#define FX_GENERIC_INERTIA 1"`, and then that variant 19 (3D on, reveal on, inertia off, relief on) has no text because the general text lacks a line it needs. The result is still null, and the next request for that variant returns at the `failed[index]` check without printing again.

A successful compile is worth a line too. `lastCompileMilliseconds` holds only the latest value, so after several programs have been compiled in a row the earlier times are gone. If the program above compiles in 12.5 ms, the report says that variant 19 is ready in 12.500000 ms. I word it as "ready" because identical sources share one program through the cache, so a very small time may mean a cache hit instead of a real compile. The clock still starts after the text has been cut, so the measured value keeps its meaning.

What those lines cannot show is whether a frame was waiting. `Prepare` goes through `Get`, so both paths look alike from inside it. `PrepareWithNeighbours` can tell them apart by comparing `compileCount` before and after its loop. If three programs were new, it adds that 3 were made ready ahead around the start variant; if every program already existed, it prints nothing. A ready line with no such summary after it then points to a compile made at the moment of use. Passing a reason into `Get` would be more direct, but it would change an interface that the frame code relies on, which is too much for a diagnostic.

I write to stderr with `std::fprintf`, one call per line, so that reports from several instances do not break into each other mid-line. A host without a console may discard stderr, and a project-wide log would be the better target if one exists; that still has to be checked. `ShaderProgram::Compile` probably has its own way of reporting the GLSL error, so I only state which variant was affected and do not try to repeat the compiler's text.

The volume stays bounded, because a ready program returns early and a failed one is remembered until `Release`. A test could capture stderr and request a variant from a text without the needed define: it should find the missing line named once, get null both times, and see no output from the second request. A further case should use an empty general text and expect the message that says so. Tests that hand `MainVariantText` a misshapen text get the same empty result as before, with an extra line on stderr.

@@ -4,20 +4,48 @@
  * arrays, and the variant's text is cut from the stored general text at the first request.
  * Configure has to come before any request, because folding and text both depend on what it
  * stores. The drawn flags separately track which programs prepared ahead have yet to draw.
+ * Each compile and each failure is reported once on stderr, with the variant's decisions in words.
  */
 #include "framework/MainVariants.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace fx {
 
 namespace {
 
-// Replaces the first `from` by `to`; false when the text has no `from`.
+// Writes one line to stderr, in one call so that lines of several instances do not mix.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[fx] main variants: %s\n", message.c_str());
+}
+
+// The variant in words, such as "variant 19 (3D on, reveal on, inertia off, relief on)". Decisions
+// the effect has no feature for are left out.
+std::string DescribeVariant(const MainVariantKey& key, const MainVariantFeatures& features) {
+    std::string decisions;
+    const auto add = [&decisions](const std::string& name, const std::string& value) {
+        if (!decisions.empty()) decisions += ", ";
+        decisions += name + " " + value;
+    };
+    if (features.make3D) add("3D", key.make3D ? "on" : "off");
+    if (features.reveal) add("reveal", key.reveal ? "on" : "off");
+    if (features.inertia)
+        add("inertia", !key.inertia ? "off" : key.inertiaField ? "from the field" : "from physField");
+    if (features.relief) add("relief", key.relief ? "on" : "off");
+    if (decisions.empty()) decisions = "no decisions";
+    return "variant " + std::to_string(key.Index()) + " (" + decisions + ")";
+}
+
+// Replaces the first `from` by `to`; false, with a report, when the text has no `from`.
 bool ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        // Without the line break, which would split the report.
+        Report("the general text has no line \"" + from.substr(0, from.find('\n')) + "\"");
+        return false;
+    }
     text.replace(at, from.size(), to);
     return true;
 }
@@ -91,17 +119,25 @@
     ffglex::ShaderProgram& program = programs[index];
     if (program.IsReady()) return &program;
     // A failure is remembered, so a broken variant costs one attempt instead of one per frame.
-    // Release clears the flag.
+    // Release clears the flag. The reports below are bounded the same way.
     if (failed[index]) return nullptr;
     const std::string text = MainVariantText(generalText, folded, features);
+    if (text.empty()) {
+        failed[index] = true;
+        Report(DescribeVariant(folded, features) + " has no text: " +
+               (generalText.empty() ? "the general text is empty" : "the general text lacks a line it needs"));
+        return nullptr;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (text.empty() || !program.Compile(vertexText, text)) {
+    if (!program.Compile(vertexText, text)) {
         failed[index] = true;
+        Report(DescribeVariant(folded, features) + " does not compile");
         return nullptr;
     }
     lastCompileMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++compileCount;
+    Report(DescribeVariant(folded, features) + " ready in " + std::to_string(lastCompileMilliseconds) + " ms");
     return &program;
 }
 
@@ -126,8 +162,14 @@
 
 void MainVariants::PrepareWithNeighbours(const MainVariantKey& key, const std::string& vertexText) {
     const MainVariantKey start = FoldKey(key, features);
+    const int compiledBefore = compileCount;
     Prepare(start, vertexText);
     for (const MainVariantKey& next : NeighboursOf(start, features)) Prepare(next, vertexText);
+    // Closes the group of ready lines above it: one without this line after it was compiled at its use.
+    if (compileCount != compiledBefore) {
+        Report(std::to_string(compileCount - compiledBefore) + " made ready ahead around " +
+               DescribeVariant(start, features));
+    }
 }
 
 std::vector<ffglex::ShaderProgram*> MainVariants::TakeUndrawn(const MainVariantKey& key) {
